The away tests let a locked session stand in for system sleep as well. The `settingsOff` row "suspend and lock not away" only locks the session, so a sleep that still counts as away with that setting off goes unnoticed. The test where the user goes away again before answering has the same blind spot. When the question is asked, `settingsOff` also checks neither the span nor the stored entry. Both tests should cover an announced sleep as well as a lock, and `settingsOff` should check the stored entry in every row.

The `settingsOff` test has a row called "suspend and lock not away", but its body only calls `a.lock.SetAway(true)` and, half an hour later, `a.lock.SetAway(false)`. The suspend source is never told anything in that test. The row therefore promises something about two sources and proves it for one. If sleep kept counting as away while `SuspendAndLock` is off, the row would still pass.

The second hole is at the end of the same test. `QCOMPARE(a.Entries(), ...)` runs only under `if (!lockAsks)`. In the "both on" row the test counts one question, stops the timer and then looks at nothing. That is the row where the stored entry matters most, because a stop with an unanswered question must not count the time away. The row also ignores which span the question is about.

`awayAgainWidensTheOpenQuestion` has the same blind spot as the first one. It locks the session twice while the question is open, once until 12:45 and once for five minutes, and no sleep is involved. Sleep and lock share the kind `SuspendOrLock`, but they come from different classes with different entry points. `SwitchSource` has `SetAway`, while `SuspendSource` has `SleepStarting` and `SleepEnded`. Good behaviour with the lock says little about whether an announced sleep reports its moments properly.

I want both tests to run once per source with the same timeline and the same expectations. The fixture gets a small helper, `SetServiceAway(bool asleep, bool away)`. It forwards to `lock.SetAway` when `asleep` is false, and otherwise to `suspend.SleepStarting` or `suspend.SleepEnded`. The test bodies then stay linear, with no branch at each point where the user leaves or returns. A `bool` column fits the way the other data tables describe their variants, and it needs no registered enum type.

The other way to produce a sleep is to let the fake clock sleep and leave the discovery to the next poll. I prefer the announcement here for two reasons. It gives exact start and end moments, as the lock does, so both variants can share one expected span. It also allows a key press every half minute, which keeps the idle source out of the result. With a real jump of the clocks, the idle time after the wake would enter the picture, and a failing row would not say which source caused it.

Input continues while the sleep is announced, which is artificial, but it is deliberate. The loop in `settingsOff` already passes 30,000 ms at a time and then calls `desktop.Input()`, so that nothing but the service can make the time away. The comment on that loop speaks of the lock alone and has to include the sleep. The ticks that run during the announced sleep should be harmless. `SuspendSource::Poll` compares how long the system has slept, and the fake clock only moves that figure through `Sleep`, which neither test calls.

Take the row with asking on and `suspendAndLock` false. Under the present lines the lock is held from 12:00 to 12:30, no question is expected, and the entry must run from 12:00 to 12:31. A sleep over the same half hour is never tried. Under the new lines a second row sends `SleepStarting` at 12:00 and `SleepEnded` at 12:30. It expects the same zero questions and the same entry up to 12:31, so a sleep that ignored the setting would fail the count.

Now take "both on". The present lines require `questions.size()` to be 1, and the test then ends after `a.timing.Stop()`. The new lines first require that the open question runs from 12:00 to 12:30, then that the timing session holds unconfirmed away time. After the stop they require a single entry from 12:00 to 12:00. The end equals the start because the lock or sleep begins at the very moment the task is started. `TimingSession` documents that a stop ends the run where its unconfirmed away time began, so the zero-length entry follows from that contract.

The entry check can then lose its condition. The only thing that differs between rows is the expected end, which is 12:00 when the question was asked and 12:31 when it was not. One comparison after the stop covers every row, and no future row can skip it by accident. The check that `a.desktop.reads` is 0 with asking off stays as it is, and it now applies to the sleep row too.

For the widening test the expected values do not depend on the source. The first absence comes from the idle time and opens the question at 12:04. The lock or the sleep then lasts until 12:45, which is more than the threshold, so `Asked` fires a second time and the question reaches 12:45. The later five minutes are too short and must leave both the count of 2 and the end at 12:45 alone. These expectations hold for each source, so a data function with two rows is enough.

The column `lockAsks` no longer describes what it holds once half the rows involve a sleep, so I rename it to `asked`. The row names gain "locked" or "asleep", so that a failure points straight at the source. The comments above both tests also need to mention the sleep, and the one above `settingsOff` should say what the rows with both settings on expect.

No check goes away, and the production code is not touched. The one assumption I make is that `SleepStarting` and `SleepEnded` report the clock's current reading as `Left` and `Returned`. The header says that announced moments are taken instead of the polled jump, so this is probably what happens. If it were wrong, the widening row and the "both on, asleep" row would fail on the question count or on the span, which is exactly what they are there to catch.

@@ -72,6 +72,17 @@
             Pass(std::min<qint64>(20'000, clock.Now().msecsTo(moment)));
             desktop.Input();
         }
+    }
+    // A service says that the user left or came back: the session is locked or unlocked or, when
+    // asleep is set, a sleep is announced as starting or ended.
+    void SetServiceAway(bool asleep, bool away)
+    {
+        if (!asleep)
+            lock.SetAway(away);
+        else if (away)
+            suspend.SleepStarting();
+        else
+            suspend.SleepEnded();
     }
     QStringList Entries() { return StoredEntries(store.db()); }
 
@@ -103,6 +114,7 @@
     void suspendAcrossMidnight();
     void answeredAfterTheNextMidnight_data();
     void answeredAfterTheNextMidnight();
+    void awayAgainWidensTheOpenQuestion_data();
     void awayAgainWidensTheOpenQuestion();
     void aStopOrSwitchWhileAskingLeavesTheAwayTimeOut_data();
     void aStopOrSwitchWhileAskingLeavesTheAwayTimeOut();
@@ -268,9 +280,17 @@
     QCOMPARE(a.Entries(), entries);
 }
 
-// Away again before answering: one question, widened, not a second one.
+void AwayWatchTest::awayAgainWidensTheOpenQuestion_data()
+{
+    QTest::addColumn<bool>("asleep"); // a sleep is announced, or the session is locked
+    QTest::newRow("locked") << false;
+    QTest::newRow("asleep") << true;
+}
+
+// Away again before answering, by a lock or by a sleep: one question, widened, not a second one.
 void AwayWatchTest::awayAgainWidensTheOpenQuestion()
 {
+    QFETCH(bool, asleep);
     Away a(At(2026, 12, 17, 12, 0));
     QSignalSpy questions(&a.watch, &AwayWatch::Asked);
     QSignalSpy closed(&a.watch, &AwayWatch::QuestionClosed);
@@ -278,16 +298,16 @@
     a.WorkUntil(At(2026, 12, 17, 12, 4));
     a.PassUntil(At(2026, 12, 17, 12, 30));
     a.TypeAndTick();
-    a.lock.SetAway(true);
-    a.WorkUntil(At(2026, 12, 17, 12, 45)); // typing on the lock screen
-    a.lock.SetAway(false);
+    a.SetServiceAway(asleep, true);
+    a.WorkUntil(At(2026, 12, 17, 12, 45)); // input all along: only the service says away
+    a.SetServiceAway(asleep, false);
     QCOMPARE(questions.size(), 2);
     QCOMPARE(closed.size(), 0);
     QCOMPARE(a.watch.OpenQuestion()->From, At(2026, 12, 17, 12, 4));
     QCOMPARE(a.watch.OpenQuestion()->To, At(2026, 12, 17, 12, 45));
-    a.lock.SetAway(true);
+    a.SetServiceAway(asleep, true);
     a.WorkUntil(At(2026, 12, 17, 12, 50));
-    a.lock.SetAway(false); // five minutes: too short to count
+    a.SetServiceAway(asleep, false); // five minutes: too short to count
     QCOMPARE(questions.size(), 2);
     QCOMPARE(a.watch.OpenQuestion()->To, At(2026, 12, 17, 12, 45));
 }
@@ -358,34 +378,48 @@
 {
     QTest::addColumn<bool>("ask");
     QTest::addColumn<bool>("suspendAndLock");
-    QTest::addColumn<bool>("lockAsks");
-    QTest::newRow("asking off") << false << true << false;
-    QTest::newRow("suspend and lock not away") << true << false << false;
-    QTest::newRow("both on") << true << true << true;
+    QTest::addColumn<bool>("asleep"); // a sleep is announced, or the session is locked
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("asking off, locked") << false << true << false << false;
+    QTest::newRow("asking off, asleep") << false << true << true << false;
+    QTest::newRow("suspend and lock not away, locked") << true << false << false << false;
+    QTest::newRow("suspend and lock not away, asleep") << true << false << true << false;
+    QTest::newRow("both on, locked") << true << true << false << true;
+    QTest::newRow("both on, asleep") << true << true << true << true;
 }
 
 // Asking off: nothing is read, nothing asked, and the whole run counts, as without the feature.
+// Suspend and lock not away: neither of them asks, and the whole run counts as well. Both on: the
+// question is asked, and a stop before the answer leaves the time away out.
 void AwayWatchTest::settingsOff()
 {
     QFETCH(bool, ask);
     QFETCH(bool, suspendAndLock);
-    QFETCH(bool, lockAsks);
+    QFETCH(bool, asleep);
+    QFETCH(bool, asked);
     Away a(At(2026, 12, 17, 12, 0), { ask, 10 * kMinute, suspendAndLock });
     QSignalSpy questions(&a.watch, &AwayWatch::Asked);
     a.timing.Start(kWrite);
-    a.lock.SetAway(true);
-    for (int i = 0; i < 60; ++i) { // input all along: only the lock can make this time away
+    a.SetServiceAway(asleep, true);
+    for (int i = 0; i < 60; ++i) { // input all along: only the lock or the sleep can make this time away
         a.Pass(30'000);
         a.desktop.Input();
     }
-    a.lock.SetAway(false);
+    a.SetServiceAway(asleep, false);
     a.WorkUntil(At(2026, 12, 17, 12, 31));
-    QCOMPARE(questions.size(), lockAsks ? 1 : 0);
+    QCOMPARE(questions.size(), asked ? 1 : 0);
+    if (asked) {
+        QVERIFY(a.watch.OpenQuestion());
+        QCOMPARE(a.watch.OpenQuestion()->From, At(2026, 12, 17, 12, 0));
+        QCOMPARE(a.watch.OpenQuestion()->To, At(2026, 12, 17, 12, 30));
+    }
+    QCOMPARE(a.timing.UnconfirmedAwayFrom().has_value(), asked);
     if (!ask)
         QCOMPARE(a.desktop.reads, 0);
     a.timing.Stop();
-    if (!lockAsks)
-        QCOMPARE(a.Entries(), QStringList{ Entry(1, At(2026, 12, 17, 12, 0), At(2026, 12, 17, 12, 31)) });
+    // Unanswered, the run ends where the time away began, which is its start.
+    const QDateTime end = asked ? At(2026, 12, 17, 12, 0) : At(2026, 12, 17, 12, 31);
+    QCOMPARE(a.Entries(), QStringList{ Entry(1, At(2026, 12, 17, 12, 0), end) });
 }
 
 // The idle time is read only when it could have reached a minute, not at every tick.
